A looping overlay clip that does not fit in the render's loop budget when it first opens goes on re-opening its decoder at every wrap, even after other clips have finished and given their room back. On a long render that means a new decoder child per pass for a clip that could loop from memory. Such a clip should get another chance each time it wraps, if its layer will still show at the wrap after that. Room held by a clip that finished before the current frame should count as free, also for a clip opening for the first time.

Whether a looping clip keeps its frames is settled once, in `open_first`. It takes `m.loop_budget`, subtracts `held`, divides by the pixels of one frame and compares the result with `decoder->frame_count`. The answer goes into `m.keeps_frames`, and nothing in the loop branch of `advance` asks the question again. When `m.frames_read > r`, that branch calls `reopen` and reads on from the top.

The answer depends on what the other clips hold at one particular moment. A clip that opens while another one fills the budget is refused, and it stays refused after the other layer has gone and its frames are freed. From then on it pays for a new decoder at every wrap while the budget may stand empty. The need is sharpest for short clips, because they wrap most often.

Take a `loop_budget` of 10,000,000 pixels and two looping clips, A and B, of 320x240 pixels and 100 frames each. One frame is 76,800 pixels, so a whole clip is 7,680,000. A opens first and keeps its frames, and its layer last shows at frame 149. B also starts at frame 0 and never goes away. When B opens, 2,320,000 pixels are left, which is room for 30 frames, so `keeps_frames` is false.

Under the present lines B re-opens at frames 100, 200, 300 and so on, which makes 29 re-opens over 3,000 output frames. With the new check, B is still refused at frame 100, because A holds its part. At frame 200 nothing is held, there is room for 130 frames, and B keeps the pass that begins there. It then needs no further decoder, so `reopens` stops at 2.

The wrap is the right moment to ask again. The clip is starting from its first frame anyway, so the pass it has to decode can fill the kept frames in order, with no extra decoding. Switching in the middle of a pass would leave the earlier frames missing and would need a second decoder to fetch them. Asking at every output frame would also repeat a sum over all media for an answer that can only be used at a wrap.

The test itself must be the same in both places, so I move it out of `open_first` into `frames_fit`, and the allocation into `make_frames`. The frame count is a parameter, because the two callers have different ones. The first open uses what the decoder announces. A wrap uses `m.frame_count`, which is the period the loop branch computes `r` with and may be lower if the stream ended early.

Fitting in the budget is not enough at a wrap. If the layer is gone before the next wrap, the kept frames are never shown again, and they take room that another clip could use. The next wrap comes `m.frame_count - r` output frames after `f`, so `keep_pass` returns when `m.shows.last - f` is smaller than that. In the example, a last frame of 299 gives 99 against 100 at frame 200, so B keeps decoding. A last frame of 300 gives 100 against 100, and B keeps its frames. The subtraction cannot wrap around, since `advance` releases the clip at its top when `f > m.shows.last`.

I leave that extra condition out of the first open. A looping clip that fits when it first opens keeps its frames today whether or not it ever wraps, and the task does not ask to change that.

List order matters too. `advance` runs clip by clip, and a finished clip releases its frames only when its own turn comes. Suppose B stands before A in the list and starts at frame 100, and A's last frame is 199. At frame 200 B wraps while A's canvases are still in memory, so a plain sum would refuse B for another 100 frames. `held_at` therefore skips clips with `f > m.shows.last`. The cost is that both sets of frames can exist at once within that single frame, until A's turn.

The first open uses the same sum, so a clip that first shows in the frame after another one ends also finds the room, wherever it stands in the list. Where no clip has finished but still holds frames, the sum is what it is today. The clip being opened adds nothing to it, because it holds no frames yet.

The switch must not disturb what is on screen. Until the first frame of the new pass is read, `m.pixels` still points into `m.current`, so `keep_pass` frees only `m.next`, which a clip that keeps its frames does not read into. `current` is freed in `read_through`, right after `m.pixels` has moved to the kept frame. For a clip that keeps frames from its first open, `current` is already empty and the assignment does nothing. I leave the reshape of `next` in `open_first` as it is, since it is a separate matter.

Allocation can fail, and the two callers need different outcomes. In `open_first` a failure still turns the layer into a placeholder, as it does now. At a wrap the clip is already running, so losing its picture over an optional saving would be wrong. `keep_pass` builds the canvases in a local vector and moves them into `m.frames` only when all of them exist. Otherwise the clip decodes this pass as before and may try again at the next wrap.

A re-open that fails returns before `keep_pass`, so that path is untouched. A clip that already keeps frames but has to re-open before its pass was complete, for instance when frames were skipped, is stopped by the first check and refills the canvases it has. The change relies on the existing loop from memory once a pass is complete. It probably needs nothing new there, because a clip that keeps frames from its first open already takes that path.

Tests should use the two clips above with a budget for only one. They should check that `reopens` grows while the first clip holds its part, stops growing after the kept pass, and that `held_frame_pixels` then reports the second clip's frames. The picture at each output frame must match the same clip looped without any budget. Further cases should cover a last frame one before the next wrap and one exactly on it, and a finished clip that comes later in the list than the one wrapping.

@@ -114,24 +114,44 @@
   m.scaler.release();
 }
 
+// Pixels of the frames that the clips not done by output frame `f` hold in
+// memory. A clip that is done gives its own back in that same frame,
+// wherever it stands in the list, so they count as free already.
+std::uint64_t held_at(std::span<const OverlayMedia> media, std::uint64_t f) {
+  std::uint64_t held = 0;
+  for (const OverlayMedia& m : media)
+    if (f <= m.shows.last) held += held_frame_pixels(m);
+  return held;
+}
+
+// Whether `frame_count` frames of the size `decoder` gives fit in what the
+// render's budget has left beside `held` pixels. Only a looping clip shows
+// its frames again, so no other clip keeps them.
+bool frames_fit(const OverlayMedia& m, const VideoDecoder& decoder, std::uint64_t frame_count, std::uint64_t held) {
+  const std::uint64_t pixels = std::uint64_t{decoder.width} * decoder.height;
+  const std::uint64_t left = m.loop_budget > held ? m.loop_budget - held : 0;
+  return m.on_end == VideoOnEnd::loop && frame_count > 0 && frame_count <= left / std::max<std::uint64_t>(pixels, 1);
+}
+
+// Makes `frames` hold `frame_count` canvases of the size `decoder` gives.
+Status make_frames(std::vector<Canvas>& frames, const VideoDecoder& decoder, std::uint64_t frame_count) {
+  frames.resize(frame_count);
+  for (Canvas& frame : frames)
+    if (auto st = frame.reshape(decoder.width, decoder.height); !st) return st;
+  return {};
+}
+
 // Opens the decoder for the first time; a failure makes the layer a
 // placeholder with its warning. `held`: the pixels other clips of the
-// render hold in memory now.
+// render hold in memory at this frame (see held_at).
 bool open_first(OverlayMedia& m, std::uint64_t held) {
   m.opened = true;
   auto decoder = open_overlay_video(m.path, m.fps);
   if (decoder) {
-    const std::uint64_t pixels = std::uint64_t{decoder->width} * decoder->height;
-    const std::uint64_t left = m.loop_budget > held ? m.loop_budget - held : 0;
-    m.keeps_frames = m.on_end == VideoOnEnd::loop && decoder->frame_count > 0 &&
-                     decoder->frame_count <= left / std::max<std::uint64_t>(pixels, 1);
+    m.keeps_frames = frames_fit(m, *decoder, decoder->frame_count, held);
     Status buffers = m.keeps_frames ? Status{} : m.current.reshape(decoder->width, decoder->height);
     if (buffers) buffers = m.next.reshape(decoder->width, decoder->height);
-    if (buffers && m.keeps_frames) {
-      m.frames.resize(decoder->frame_count);
-      for (Canvas& frame : m.frames)
-        if (buffers) buffers = frame.reshape(decoder->width, decoder->height);
-    }
+    if (buffers && m.keeps_frames) buffers = make_frames(m.frames, *decoder, decoder->frame_count);
     if (!buffers) decoder = fail(std::move(buffers.error()));
   }
   if (!decoder) {
@@ -167,6 +187,9 @@
     }
     if (m.keeps_frames) {
       m.pixels = into;
+      // A clip that began to keep its frames at a wrap showed `current`
+      // until now; it is not needed again.
+      m.current = Canvas{};
     } else {
       std::swap(m.current, m.next);
       m.pixels = m.current;
@@ -198,7 +221,25 @@
   return true;
 }
 
-// `media`: every layer's, for what the other clips hold when `m` opens.
+// For a clip just re-opened at output frame `f` to show its frame `r`: keeps
+// the frames of the pass that begins when they fit by now, other clips
+// having given their part of the budget back since this one first opened. A
+// layer gone before the next wrap would never show them again, and leaves
+// the room to others. When they cannot be allocated the clip goes on
+// decoding every pass.
+void keep_pass(OverlayMedia& m, std::span<const OverlayMedia> media, std::uint64_t f, std::uint64_t r) {
+  if (m.keeps_frames || m.shows.last - f < m.frame_count - r) return;
+  if (!frames_fit(m, *m.decoder, m.frame_count, held_at(media, f))) return;
+  std::vector<Canvas> frames;
+  if (!make_frames(frames, *m.decoder, m.frame_count)) return;
+  m.frames = std::move(frames);
+  m.keeps_frames = true;
+  // `current` is still the picture shown: it goes once a kept frame is read.
+  m.next = Canvas{};
+}
+
+// `media`: every layer's, for what the other clips hold when `m` opens or
+// re-opens.
 void advance(OverlayMedia& m, std::span<const OverlayMedia> media, std::uint64_t f) {
   if (m.shows.empty() || f > m.shows.last) {
     release(m);
@@ -206,9 +247,7 @@
   }
   if (f < m.start_frame || f < m.shows.first) return;
   if (!m.opened) {
-    std::uint64_t held = 0;
-    for (const OverlayMedia& other : media) held += held_frame_pixels(other);
-    if (!open_first(m, held)) return;
+    if (!open_first(m, held_at(media, f))) return;
   }
   if (m.frame_count == 0) {
     m.hidden = true;
@@ -239,8 +278,12 @@
         return;
       }
       if (m.reopen_failed) return;
-      // Back to an earlier frame (the start, at a wrap): from the top.
-      if (m.frames_read > r && !reopen(m)) return;
+      // Back to an earlier frame (the start, at a wrap): from the top, this
+      // time into memory when the budget has room for the clip by now.
+      if (m.frames_read > r) {
+        if (!reopen(m)) return;
+        keep_pass(m, media, f, r);
+      }
       read_through(m, r);
       return;
     }
